find_place does all its work in one loop, where the current directory, its descriptor, its message path, the names left and the link count are kept in step by hand. That makes the lookup hard to check, and two mistakes hide around it. If the root directory can't be opened for an absolute link, the error is not reported there, and a later message can call an existing directory missing. open_directory also writes a doubled slash for names directly below "/". Please restructure the lookup into small steps and correct both messages, with other results unchanged.

The lookup in find_place is one while loop over five variables: directory, entered, around, names and links. Each branch changes some of them, and the last statement of the loop then derives directory from entered. To convince myself that the branches are right, I have to check for each one that the descriptor, the number and the message path still describe the same directory. For code whose job is to decide which links count, that is too much to hold in the head at once.

The clearest sign of this is the branch for an absolute target that openat2 can't open at once. It assigns the result of opening "/" to entered and sets around to "/", but it does not check whether the open succeeded. The branch for an ordinary directory does check, and it calls fail with the path. So two branches that do the same thing, entering a directory, treat failure differently.

Here is what that gives for an example. The name logs is a link to /data/logs, and the process has no free descriptor. open_without_links gets "/data" and fails, and the open of "/" fails as well. entered is then not open, so directory keeps its previous value while around already says "/". The next place_at looks for data with that previous directory, and if that directory has no such name, the user reads "/data: is missing". The real cause, too many open files, is lost, and /data may well exist.

With the new code the same input ends at the open of "/". The walk's enter sees a descriptor that is not open and calls fail("/"), which throws korvo::SystemError with the errno of that open. The message then names the root directory and the true reason. The exception type also fits better, since this is a failed system call and not a missing directory.

The second mistake is in how message paths are built. place_at leaves out the separator when the directory is "/", and the loop has its own variant of that rule with two append calls. open_directory simply concatenates path, "/" and name. For path "/" and name "srv" it therefore returns a Directory whose path is "//srv", while a Place for the same name has the path "/srv". The path is meant for messages, so nothing breaks, but the two should agree.

I want one helper, path_in, that knows the rule about the root directory, and I use it in all three spots. For the jump after a link it gives what the append calls give today. An absolute target "/x" leaves an empty way, and path_in("/", "") is "/". A relative way "../store" below "/srv/www" becomes "/srv/www/../store", again as today.

For the walk itself I choose a small class, Walk, in the unnamed namespace. The five variables become its members, and enter is the one function that changes the descriptor, the number and the path, always together. Free functions would have to pass most of these variables by reference, which keeps the problem and only spreads it out. Changing only the unchecked open would correct the message, but it would leave the arrangement that let the check be forgotten.

The remaining work falls into three functions besides enter. finish looks at the next name and decides between following a link, returning the place, reporting a missing directory and entering a directory. follow counts the link, puts the names of its target in front and starts again at the root if it must. jump tries to reach the directory of the last name in one call and says whether that worked.

In finish I test for the last name before I test for a missing one, which is the reverse of the present order. The outcome is the same, because the present test for a missing name also requires that names are left. A last name that does not exist is still returned as a place with exists false, and a missing name with others after it still fails with "is missing". A link is still handled before either of these, so a link as the last name is followed as well.

The limit on links moves from target_of to follow, next to the counter it belongs to. The count is still raised before the comparison with most_links, so link number 40 is accepted and link number 41 fails with ELOOP and the path of that link. This check still comes before the ownership check, so a link that would fail both gives the same error as now. target_of is then only about one link: who can have made it and what it says.

The order of opening and closing needs care. A directory is opened relative to the current one, so the current descriptor must stay open until the new one exists. The argument of enter is evaluated before its body runs, and only the body assigns to entered_, which closes the old descriptor. enter also calls fail before it assigns anything, so errno still comes from the failed open.

jump has to leave the list of names usable in both cases. It takes the last name off to build the way and puts it back at the end, whether or not the open succeeded. For a relative target of a single name the way is empty, openat2 refuses the empty path, and the walk simply goes on in the directory where the link lies. No new error comes from that, because a failed jump is never reported by itself.

Callers see the same functions with the same parameters. log_preparation.cpp calls find_place and open_directory and passes the path of an opened Directory on to further lookups, so a path without a doubled slash also carries over into those messages. What a caller can notice is that path and the error for a root directory that can't be opened. The returned Place still owns the last directory entered, and owns none if the walk never left the one given.

A test should pin the path from open_directory with "/" and an existing directory, where "/srv" is expected and not "//srv". Another should follow an absolute link owned by root after lowering the limit on open files so that no descriptor is free, and expect a korvo::SystemError for "/" instead of a missing directory. That one needs a link that only root can have made, so it probably has to use a system link or run as root. Beyond these, a relative link, an absolute link, a link to a name that does not exist yet and a chain that passes the limit should give the same places and errors before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Resolves names inside directories while following only symbolic links that root alone can have
- * made. place_at looks at one name without following it. find_place walks a name component by
- * component, expands each counted link, and where it can opens the rest of the way at once with
- * openat2 refusing links. open_directory and open_file open what was found with O_NOFOLLOW, and
- * open_file checks again what the open descriptor shows. Every failure is thrown through fail with
- * the path.
+ * made. place_at looks at one name without following it. find_place takes a Walk along a name: it
+ * goes component by component, expands each counted link, and where it can opens the rest of the
+ * way at once with openat2 refusing links. open_directory and open_file open what was found with
+ * O_NOFOLLOW, and open_file checks again what the open descriptor shows. Every failure is thrown
+ * through fail with the path.
  */
 #include "preparation/place.h"
 
@@ -45,6 +45,13 @@
     }
 }
 
+// The path of what has that name, or that way, in the directory with the given path.
+std::string path_in(const std::string &directory, const std::string &name)
+{
+    // No second slash is added after the root directory.
+    return directory + (directory == "/" ? "" : "/") + name;
+}
+
 std::string directory_path(const Place &place)
 {
     // Example: path "/var/logs/x" with name "x" gives a length of 10 and returns "/var/logs". For
@@ -69,20 +76,15 @@
     open_how how = {};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // Any link anywhere in the path makes the call fail. Any failure leaves the descriptor not
-    // open, and find_place then walks name by name.
+    // open, and the walk then goes on name by name.
     how.resolve = RESOLVE_NO_SYMLINKS;
     return Descriptor(
         static_cast<int>(::syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how)));
 }
 
-// Where the link at the place leads to; `links` were met up to this one.
-std::string target_of(const Place &place, int links)
-{
-    // Past 40 links it fails with ELOOP, as path lookup in the kernel does.
-    if (links > most_links) {
-        errno = ELOOP;
-        fail(place.path);
-    }
+// Where the link at the place leads to.
+std::string target_of(const Place &place)
+{
     struct stat around = {};
     if (::fstat(place.directory, &around) != 0) {
         fail(place.path);
@@ -105,6 +107,103 @@
     return {target, static_cast<std::size_t>(length)};
 }
 
+// The way from a directory to the place that a name in it leads to.
+class Walk
+{
+public:
+    // The directory must stay open during the walk. path: its path, for messages.
+    Walk(int directory, const std::string &path, const std::string &name)
+        : directory_(directory), path_(path)
+    {
+        prepend(names_, name);
+    }
+
+    // Walks to the last name and returns its place, whether or not something is there.
+    Place finish();
+
+private:
+    // Goes on with the names that the link leads to, before those still to walk.
+    void follow(const Place &link);
+
+    // Tries to reach the directory of the last name in one step, from the root or from where the
+    // walk is. Returns false, and stays where it is, if that can't be done without links.
+    bool jump(bool from_root);
+
+    // Makes the directory the one that the walk is in; fails with the path if it is not open. Only
+    // this changes where the walk is.
+    void enter(Descriptor directory, const std::string &path);
+
+    int directory_;                 // where the walk is
+    Descriptor entered_;            // the same directory, if it is not the one given
+    std::string path_;              // its path, for messages
+    std::deque<std::string> names_; // still to walk
+    int links_ = 0;                 // met so far
+};
+
+Place Walk::finish()
+{
+    while (true) {
+        Place place = place_at(directory_, path_, names_.front());
+        names_.pop_front();
+        if (place.exists && S_ISLNK(place.status.st_mode)) {
+            follow(place);
+        } else if (names_.empty()) {
+            // The place keeps the directory it lies in open.
+            place.owned = std::move(entered_);
+            return place;
+        } else if (!place.exists) {
+            // A missing component with more names after it is a missing directory.
+            fail(place.path, "is missing");
+        } else {
+            // A component that is not a link and not the last is entered without following.
+            // Something that is not a directory makes this fail.
+            enter(open_here(place.directory, place.name), place.path);
+        }
+    }
+}
+
+void Walk::follow(const Place &link)
+{
+    // Past 40 links it fails with ELOOP, as path lookup in the kernel does.
+    if (++links_ > most_links) {
+        errno = ELOOP;
+        fail(link.path);
+    }
+    const std::string target = target_of(link);
+    prepend(names_, target);
+    const bool is_absolute = target[0] == '/';
+    if (!jump(is_absolute) && is_absolute) {
+        // An absolute target that can't be opened at once is walked from the root.
+        enter(Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/");
+    }
+}
+
+bool Walk::jump(bool from_root)
+{
+    const std::string file = names_.back();
+    names_.pop_back();
+    const std::string way = boost::algorithm::join(names_, "/");
+    Descriptor last = open_without_links(directory_, (from_root ? "/" : "") + way);
+    const bool is_reached = last.is_open();
+    if (is_reached) {
+        enter(std::move(last), path_in(from_root ? "/" : path_, way));
+        names_.clear();
+    }
+    // The last name is left to look at in either case.
+    names_.push_back(file);
+    return is_reached;
+}
+
+void Walk::enter(Descriptor directory, const std::string &path)
+{
+    if (!directory.is_open()) {
+        fail(path);
+    }
+    entered_ = std::move(directory);
+    directory_ = entered_.get();
+    path_ = path;
+}
+
 } // namespace
 
 Place place_at(int directory, const std::string &path, const std::string &name)
@@ -112,8 +211,7 @@
     Place place;
     place.directory = directory;
     place.name = name;
-    // No second slash is added after the root directory.
-    place.path = path + (path == "/" ? "" : "/") + name;
+    place.path = path_in(path, name);
     place.exists = ::fstatat(directory, name.c_str(), &place.status, AT_SYMLINK_NOFOLLOW) == 0;
     // ENOENT only means the name is absent; any other failure is thrown.
     if (!place.exists && errno != ENOENT) {
@@ -129,62 +227,12 @@
 
 Place find_place(int directory, const std::string &path, const std::string &name)
 {
-    std::deque<std::string> names;
-    prepend(names, name);
-    // Holds the directory most recently entered; once it is open, directory refers to it.
-    Descriptor entered; // if it is not the one given
-    std::string around = path;
-    int links = 0;
-    while (true) {
-        Place place = place_at(directory, around, names.front());
-        names.pop_front();
-        if (place.exists && S_ISLNK(place.status.st_mode)) {
-            // Each link counts toward the limit, and the names of its target go before the names
-            // still to walk.
-            const std::string target = target_of(place, ++links);
-            prepend(names, target);
-            const bool is_absolute = target[0] == '/';
-            const std::string file = names.back();
-            names.pop_back();
-            const std::string way = boost::algorithm::join(names, "/");
-            // Tries to reach the directory of the last name in one step with no links. If that
-            // works, only the last name is left to look at.
-            Descriptor last = open_without_links(directory, (is_absolute ? "/" : "") + way);
-            if (last.is_open()) {
-                entered = std::move(last);
-                around = is_absolute || around == "/" ? "" : around;
-                around.append("/").append(way);
-                names.clear();
-            } else if (is_absolute) {
-                // An absolute target that can't be opened at once is walked from the root again.
-                entered = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                around = "/";
-            }
-            names.push_back(file);
-        } else if (!place.exists && !names.empty()) {
-            // A missing component with more names after it is a missing directory.
-            fail(place.path, "is missing");
-        } else if (names.empty()) {
-            // The last name is returned whether or not it exists, and the place keeps the
-            // directory it lies in open.
-            place.owned = std::move(entered);
-            return place;
-        } else {
-            // A component that is not a link and not the last is entered without following.
-            // Something that is not a directory makes this fail.
-            entered = open_here(place.directory, place.name);
-            if (!entered.is_open()) {
-                fail(place.path);
-            }
-            around = place.path;
-        }
-        directory = entered.is_open() ? entered.get() : directory;
-    }
+    return Walk(directory, path, name).finish();
 }
 
 Directory open_directory(int directory, const std::string &path, const std::string &name)
 {
-    Directory opened = {open_here(directory, name), path + "/" + name};
+    Directory opened = {open_here(directory, name), path_in(path, name)};
     // A missing name gives a directory that is not open, with no error.
     if (opened.isOpen() || errno == ENOENT) {
         return opened;
